Comparing two registers of the same sign writes out every shown digit of both numbers as characters before looking at any of them. At 100,000 digits that is the full work even when the exponents or the first digits already differ. The first such comparison also allocates about 200 KB, which the program then keeps until it ends.

Make the comparison work from the numbers as the registers hold them, without digit buffers or any allocation, and stop at the first difference. Every report must stay as it is, including rounding, carries and "Bare digits", and the registers must stay untouched.

The comparison of two non-zero numbers with the same sign goes through two `ShownDigits` records. `take_shown` fills each with `count` characters, one `dec_digit_at` call per digit, then rounds the characters in place. Only after both records are complete does `compare_registers` look at the exponents, and only after that at the digits.

This has two costs. The first is work that is often wasted: if the exponents differ, none of the characters is used, and if the numbers part at digit 3, almost all of them are unused. The second is memory. A `ShownDigits` holds `DEC_MAX_WORDS * 6 + 8` characters, which is 100,022, plus an exponent. `shown_pair` points to two of them, allocated with `new` at the first comparison that gets this far and never released. That is about 200 KB, sized for the largest precision whatever precision is in force.

The buffers exist for one reason: rounding must not modify the registers, so it needs somewhere to write. But rounding half up changes a number in a very regular way. It adds 1 to the last digit that is not 9, turns the nines after that digit into zeros, and leaves everything before it alone. So the shown form can be described by a few integers next to a pointer to the number, and no digit has to be written anywhere.

I therefore replace the buffer with a small `ShownForm`: the pointer `p`, the `exponent` of digit 1, the position `lead` of digit 1, the position `last` up to which the held digits count, and `raise`, which is added to the digit at `last`. Any position after `last` reads as 0. That also covers a `count` beyond the internal digits, where the present loop writes zeros, because `last` starts as the smaller of `count` and `held`.

The carry out of digit 1 is the case that could have needed a special branch. When all `count` digits are 9 and the number rounds up, the present code writes a 1 over the first character and raises the exponent. In the record format, position 0 is the carry position and is 0 in a normalised number. Letting `last` run down to 0 and setting `lead` to 0 therefore gives the right digits by the ordinary rule: digit 1 is the 0 at position 0 plus `raise`, and every later digit lies beyond `last` and reads 0.

`take_shown` then needs to read only the rounding digit at `count + 1` and, when it rounds up, the run of nines before it. The exponent is settled before any other digit is read, so a difference in exponent is found without a pass over the numbers. It has to be settled first, because a carry can make the exponents equal or different.

With the numbers still in their words, the leading part can be compared six digits at a time. This is safe only where both shown forms are identical to the held digits, that is, strictly before `last` in both. Words 1 to `whole`, with `whole` as the smaller `last` divided by 6, cover positions 0 to 6 × `whole` − 1, and that end lies below both values of `last`. If either number carried out of digit 1, its `last` is 0, so `whole` is 0 and no word is compared with the digits out of step.

After the word loop, the digit loop continues with `shown_digit`. If `w` words agree, their positions 1 to 6 × `w` − 1 are agreeing digits, since position 0 is no digit; with no agreeing word the count starts at 0. The digit loop both finds the exact place inside a differing word and handles the rounded tail. It does not assume that a differing word contains a differing shown digit, so it would still give the right count if it had to run on.

One alternative is to copy each register into a scratch number and round it there with the arithmetic core. `ScratchNums` is large enough, but this would still copy both numbers in full, and it would tie a read-only report to buffers that the arithmetic uses. Another is to allocate the character buffers per call and free them. That fixes only the retained memory and leaves the unnecessary digit extraction in place.

As an example of rounding, take `count` = 12 and a number whose first twelve digits are 129999999999 with a 7 at position 13, inside the internal digits, against 1.3. Today the first buffer becomes "130000000000" after rounding, the second is the same, and the report is `COMPARE_EQUAL`. In the new form the first number has `last` = 2 and `raise` = 1, so it reads 1, 3 and then zeros. The second has `last` = 12 and `raise` = 0. `whole` is 0, the digit loop runs through all 12 digits, and the result is again `COMPARE_EQUAL`.

For a plain difference, take 1.23456789012 and 1.23456789112 at the same 12 digits, with zeros after them. Today 24 characters are written, and the loop over them stops with `agree` 9 and the digits 0 and 1. In the new code `whole` is 2. Word 1 agrees, word 2 does not, so the digit loop starts at 5 and stops at 9, with the same two digits reported. At long precisions the same path reads only as far as the first differing word, apart from the rounding.

The slowest case is a long stretch where one number has rounded up through many nines and the other holds actual zeros there. Those digits go through `shown_digit` one by one. That is still linear in `count`, like the present loops, and I do not think it justifies a second word loop that compares against zero. Two equal numbers need the word loop over nearly all the digits, plus a few digits at the end.

The callers do not have to change. The command line, the scripts and the window all call `compare_registers` with a `CompareReport` and read the result, and its signature and the meaning of its fields stay the same. The separate test on the numbers as held is a `memcmp` over head and words, and it remains as it is. The opening comment has to change because it describes the character buffers; I leave out its figure of under a millisecond, since I have no measurement for the new code.

Tests should pin down the boundaries of the new form: a first difference in word 1, one on each side of a word boundary such as digits 5 and 6, and one in the last shown digit. They should also cover a rounded run of nines against the number it rounds to, all nines rounding up against the next power of ten, and two numbers that both carry. A case with "Bare digits" should check that a difference in the last internal digit is still found and nothing is rounded. It is also worth checking that both registers are bytewise unchanged after a comparison that rounds.

@@ -1,10 +1,12 @@
 // Register tools of the engine (see register_tools.h).
 //
-// The comparison takes each number to its shown digits in a buffer of characters, rounds
-// it there as the display does (so the registers themselves are never touched), and then
-// compares the two buffers; one linear pass each, under a millisecond at 100,000 digits.
+// The comparison reads the digits where the registers hold them. What the rounding of the
+// display does to a number is described beside it in a few integers (so the registers
+// themselves are never touched and nothing is copied or allocated). Six digits at a time
+// are compared as far as whole words agree, and the pass ends at the first difference.
 #include "engine/register_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,31 +16,34 @@
 
 namespace {
 
-// The shown digits of a number: count digits and the exponent of the first.
-struct ShownDigits {
-  char digits[DEC_MAX_WORDS * 6 + 8];
-  int32_t exponent;
+// The shown form of a number, read from the number's own words. Digit k stands at position
+// lead + k - 1. Positions up to last show the digits held there, the one at last with
+// raise added; every position after last shows 0.
+struct ShownForm {
+  const DecWord *p;
+  int32_t exponent;  // the exponent of digit 1
+  int lead;          // 1, or 0 (the carry position) after a carry out of digit 1
+  int last;
+  int raise;         // 1 when the number is rounded up, else 0
 };
-// Allocated at the first comparison: the program's fixed memory stays small.
-ShownDigits *shown_pair = nullptr;
 
 // The digits the display shows of a non-zero number p, count of them, rounded half up at
 // position count + 1 when that lies within the internal digits (as dec_to_text rounds).
 // A carry out of digit 1 (9.99… rounded) makes the shown form 1 followed by zeros, one
 // power of ten higher. The exponent may then pass the largest one; it is only compared.
-void take_shown(const DecWord *p, int count, ShownDigits *out) {
+ShownForm take_shown(const DecWord *p, int count) {
   const int held = internal_digits - 1;  // positions 1 .. held carry digits
-  for (int k = 1; k <= count; ++k) out->digits[k - 1] = static_cast<char>('0' + (k <= held ? dec_digit_at(p, k) : 0));
-  out->exponent = dec_exponent(p);
-  if (count >= held || dec_digit_at(p, count + 1) < 5) return;
-  int k = count - 1;
-  while (k >= 0 && out->digits[k] == '9') out->digits[k--] = '0';
-  if (k >= 0) {
-    ++out->digits[k];
-  } else {
-    out->digits[0] = '1';
-    ++out->exponent;
+  ShownForm f{p, dec_exponent(p), 1, std::min(count, held), 0};
+  if (count >= held || dec_digit_at(p, count + 1) < 5) return f;
+  // Rounding up adds 1 to the last digit that is not 9; the nines after it become zeros.
+  f.raise = 1;
+  while (f.last > 0 && dec_digit_at(p, f.last) == 9) --f.last;
+  if (f.last == 0) {
+    // Nines only: the 1 goes to position 0, which holds 0 in a normalised number.
+    f.lead = 0;
+    ++f.exponent;
   }
+  return f;
 }
 
 const char *marker_name(const DecWord *p) {
@@ -49,6 +54,25 @@
 
 bool held_equal(const DecWord *a, const DecWord *b) {
   return std::memcmp(a, b, sizeof(DecWord) * static_cast<size_t>(word_count + 1)) == 0;
+}
+
+// Digit k (1 = the leading one) of a shown form.
+int shown_digit(const ShownForm &f, int k) {
+  const int pos = f.lead + k - 1;
+  if (pos > f.last) return 0;
+  return dec_digit_at(f.p, pos) + (pos == f.last ? f.raise : 0);
+}
+
+// How many leading digits, at most count, agree in two shown forms of the same exponent.
+// Words wholly before the last position of both forms show just what they hold and are
+// compared as words; after them, or from the first that differs, single digits decide.
+int agreeing_digits(const ShownForm &a, const ShownForm &b, int count) {
+  const int whole = std::min(a.last, b.last) / 6;  // 0 when either form has lead 0
+  int w = 0;
+  while (w < whole && a.p[w + 1] == b.p[w + 1]) ++w;
+  int k = w > 0 ? 6 * w - 1 : 0;  // w words hold positions 0 .. 6w - 1; position 0 is no digit
+  while (k < count && shown_digit(a, k + 1) == shown_digit(b, k + 1)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -77,23 +101,20 @@
     r->kind = COMPARE_SIGN;
     return 0;
   }
-  if (shown_pair == nullptr) shown_pair = new ShownDigits[2];
-  ShownDigits &shown_a = shown_pair[0], &shown_b = shown_pair[1];
-  take_shown(x, count, &shown_a);
-  take_shown(y, count, &shown_b);
+  const ShownForm shown_a = take_shown(x, count);
+  const ShownForm shown_b = take_shown(y, count);
   if (shown_a.exponent != shown_b.exponent) {
     r->kind = COMPARE_EXPONENT;
     r->exp_a = shown_a.exponent;
     r->exp_b = shown_b.exponent;
     return 0;
   }
-  int k = 0;
-  while (k < count && shown_a.digits[k] == shown_b.digits[k]) ++k;
-  if (k < count) {
+  const int agree = agreeing_digits(shown_a, shown_b, count);
+  if (agree < count) {
     r->kind = COMPARE_DIGITS;
-    r->agree = k;
-    r->digit_a = shown_a.digits[k] - '0';
-    r->digit_b = shown_b.digits[k] - '0';
+    r->agree = agree;
+    r->digit_a = shown_digit(shown_a, agree + 1);
+    r->digit_b = shown_digit(shown_b, agree + 1);
     return 0;
   }
   r->kind = COMPARE_EQUAL;
